The pane drawing test installs its own native graphics maker and restores the earlier one only in its last statement. If a fatal assertion stops the test first, the maker stays installed for whatever runs next in the same process. The test also says that `Redraw` draws nothing while no maker is installed, but it clears the log without looking at it, so that claim goes unchecked. Please make the drawing tests restore the maker however they end, start from known state, and really verify the case without a maker and the context deletions. No existing check may be lost.

The drawing test does three jobs in one body. It first looks at a pane while no native maker is installed, then installs `MakeReporting` and examines a context from `NewGraphics`, and finally counts the contexts that `Redraw` and `Erase` delete. The maker is global, so the value returned by `SetNativeGraphicsMaker` is kept in the local variable `previous` and handed back in the last statement.

That last statement is the weak point. Two fatal assertions stand between installing the maker and restoring it: `ASSERT_NE(g, nullptr)` and `ASSERT_TRUE(g->HasClip())`. In GoogleTest a failed `ASSERT_` returns from the test body, so the restore is skipped in exactly the runs where something is already wrong. Any later test in the process that expects the earlier maker then meets `MakeReporting`, and one real failure can bring misleading ones with it.

A concrete case is a run with `--gtest_repeat=2` where the context has no clip in the first round. Under the present lines `ASSERT_TRUE(g->HasClip())` fails and `MakeReporting` stays installed. In the second round `EXPECT_EQ(p.NewGraphics(), nullptr)` fails as well, because a maker is now there, although nothing is wrong with that part of the pane. With the restore in `TearDown`, which GoogleTest calls after a fatal failure too, the second round starts without a maker and reports only the clip problem again.

The second weakness is the line `p.Redraw();  // no native maker: nothing drawn`. Nothing after it checks the comment. `gLog.clear()` follows three statements later and removes the evidence. Suppose `Redraw` called `Draw` with a nil context when no maker is installed. The log would then hold `"p.draw"`, the clear would empty it, the later `Redraw` would add one `"p.draw"`, and the final comparison with a single entry would pass. If the log is empty before the call and is examined right after it, the same fault leaves one entry and the check fails.

I want a fixture rather than a small guard object inside the test. A guard would restore the maker equally well, but the log, the erased rectangle, the deletion count and the address of the last context are globals too, and each needs a known starting value once the body is split. `SetUp` and `TearDown` handle all of this in one place. Turning the fatal assertions into `EXPECT_` checks is no alternative, because the lines after them dereference `g` and the clip pointer.

`SetUp` installs a nil maker and remembers what was there, instead of assuming that none was installed. The check without a maker then no longer depends on which code ran earlier in the process. Passing nil is safe as far as I can tell: today `previous` is probably nil itself, since `NewGraphics` is expected to answer `nullptr` just before the maker is installed, and that value already goes back through the same function. `TearDown` returns whatever `SetUp` received, so a maker installed by other code is also put back.

With the state reset for each test, I can separate the three jobs. The case without a maker gets its own test, which keeps the `NewGraphics` check and adds the check on the log. The existing test keeps its name and its checks on font, size, style and clip. `Redraw` and `Erase` move to a third test with a fresh pane. A failed assertion about the font or the clip then no longer hides the result for `Redraw` and `Erase`.

The deletion count can also say more. At present `gDeleted` is set to 0 after the explicit `DeleteGraphics(g)`, so the test never confirms that this call deletes the context. Starting from 0 in `SetUp`, the count should be 1 after that call. In the third test it should be 1 after `Redraw` and 2 after `Erase`. Today only the total of 2 is compared, so a failure does not show which of the two operations kept its context. The intermediate value follows from the existing comment, which says that each of them makes and deletes one context.

GoogleTest requires every test of a suite to use the same fixture class. `AContextThatOwnsItsPaneDeletesIt` belongs to the `PaneDrawing` suite as well, so it has to become a `TEST_F`, and its body needs no change. It builds its `Graphics` directly, so the nil maker does not affect it. It still has to be checked that no other source linked into the same test binary has a suite called `PaneDrawing`, because the fixture rule would apply there too.

One limit remains. If the clip assertion fails, the context `g` is still leaked, because `DeleteGraphics(g)` comes after it. I accept that: the leak is confined to a test that has already failed, and it does not alter what later tests see, whereas the leftover maker does. The pane code itself stays as it is, and the new checks only state what its header and the present comments already promise.

@@ -156,15 +156,38 @@
 Graphics* gMade = nullptr;
 Graphics* MakeReporting(Pane* owner) { return gMade = new ReportingGraphics(owner); }
 
-TEST(PaneDrawing, NewContextsStartFromThePaneFontAndClipToItsBounds) {
+// Every drawing test starts without a native maker and with empty records. The maker is global, and
+// other tests expect the one that was installed before, so TearDown puts it back. That happens even
+// when a failed ASSERT ends the test body early.
+class PaneDrawing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mPreviousMaker = SetNativeGraphicsMaker(nullptr);
+    gLog.clear();
+    gErased = VQ::Rect{};
+    gDeleted = 0;
+    gMade = nullptr;
+  }
+  void TearDown() override { SetNativeGraphicsMaker(mPreviousMaker); }
+
+ private:
+  NativeGraphicsMaker mPreviousMaker = nullptr;
+};
+
+TEST_F(PaneDrawing, WithoutANativeMakerNothingIsDrawn) {
+  LoggingPane p("p");
+  EXPECT_EQ(p.NewGraphics(), nullptr);
+  p.Redraw();
+  // Draw must not be called at all, not even with a nil context.
+  EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(PaneDrawing, NewContextsStartFromThePaneFontAndClipToItsBounds) {
+  SetNativeGraphicsMaker(&MakeReporting);
   LoggingPane p("p");
   p.SetFontName(string("Serif"));
   p.SetTextSize(9);
   p.SetTextStyleBits(kStyleBold);
-  p.Redraw();  // no native maker: nothing drawn
-  EXPECT_EQ(p.NewGraphics(), nullptr);
-  NativeGraphicsMaker previous = SetNativeGraphicsMaker(&MakeReporting);
-  gLog.clear();
   Graphics* g = p.NewGraphics();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->OwnerPane(), &p);
@@ -174,20 +197,23 @@
   ASSERT_TRUE(g->HasClip());
   EXPECT_TRUE(*g->GetClip() == p.Bounds());
   DeleteGraphics(g);
-  // The first context was deleted by the test itself. Counting from here, Redraw and Erase each
-  // make and delete one of their own, which gives 2.
-  gDeleted = 0;
+  EXPECT_EQ(gDeleted, 1);
+}
+
+TEST_F(PaneDrawing, RedrawAndEraseEachDeleteTheContextTheyMake) {
+  SetNativeGraphicsMaker(&MakeReporting);
+  LoggingPane p("p");
   p.Redraw();
   EXPECT_EQ(gLog, (std::vector<std::string>{"p.draw"}));
   EXPECT_EQ(p.drawnWith, gMade);
+  EXPECT_EQ(gDeleted, 1);
   p.Erase();
   EXPECT_TRUE(gErased == p.Bounds());
+  // The count goes on from Redraw, so the context of Erase is the second one.
   EXPECT_EQ(gDeleted, 2);
-  // The maker is global, and other tests expect the one that was installed before.
-  SetNativeGraphicsMaker(previous);
-}
-
-TEST(PaneDrawing, AContextThatOwnsItsPaneDeletesIt) {
+}
+
+TEST_F(PaneDrawing, AContextThatOwnsItsPaneDeletesIt) {
   Receiver receiver;
   RegisterPaneDeathReceiver(&receiver);
   Pane* page = new Pane(VQ::Point{0, 0}, VQ::Point{10, 10});
